A message box breaks its text only at spaces, so a single word wider than the readable measure keeps its full width and stretches the whole box. Long file paths and addresses are the usual case, and one of them can push the box well past the half-screen limit that the code promises. A word that is too wide should continue over several lines, preferably parting after a separator such as a slash and otherwise wherever the line is full. No character may be lost, and text whose words all fit must look as it does today.

The comment in Show makes a clear promise: the box is as wide as its longest line, so a long paragraph is wrapped first, and the result is never wider than half the screen. The comment above WrapToMeasure takes part of that back, because it says that a word longer than the measure keeps its line. Both comments cannot hold at once, and the loop follows the second one.

The cause is in the loop over the words. The only test against measure is the one on longer, and it runs only when the line already has a word. When the candidate is too wide, the current line is finished and line becomes the word, whatever the width of that word is. If the word is the first of its paragraph, lineHasWord is still false and nothing is measured at all. In neither case does the code look at a lone word again.

Suppose that each character is 10 pixels wide, that measure is 100, and that the text is "Missing /data/maps/old.txt today". The present loop gives the lines "Missing", "/data/maps/old.txt" and "today". The middle line has 18 characters and is 180 pixels wide, so the box is laid out for 180 pixels instead of 100. A real path with many folders exceeds a real measure in the same way, and a message about a failed file operation is just where such a path probably appears.

The repair is to keep cutting a lone word until what remains fits. I still start such a word on a line of its own, as today, instead of filling the space left after the preceding word. This keeps the start of a path easy to find. The last piece stays in line, so the words that follow it continue there when there is room.

Where to cut matters for reading. A path that is parted after a slash is much easier to follow than one that is parted inside a folder name. I therefore look backwards from the number of characters that fit for the last character out of a small set of separators, and the separator stays at the end of its line. A separator near the start would leave a line that is almost empty, so I accept one only if the piece up to it has at least half of the characters that fit. Otherwise the cut comes where the line is full.

With the example above, 10 characters of the path fit. The last separator among them is the second slash, which gives a piece of 6 characters, so the first line of the path is "/data/". The remaining "maps/old.txt" has 12 characters, 10 of them fit, and the slash gives a piece of 5, exactly half, so "maps/" is next. The result is "Missing", "/data/", "maps/", "old.txt" and "today", and the widest line is 70 pixels. The last two stay apart because "old.txt today" would need 130 pixels. A word of 25 letters without separators becomes lines of 10, 10 and 5.

To find how many characters fit, I use a binary search over GetTextExtent. The device context could also report partial extents for a whole string, but then one rule would decide that a word is too wide and another would decide where to cut it. Rounding or kerning could make the two disagree by a pixel. With the same call in both places, a piece that passes the search is a piece that the wrapping test accepts, and a long word costs only a handful of measurements.

The cutting has to terminate. The search begins with one character as the lower bound and the whole word as the upper bound, which is already known to be too wide. Its result is therefore at least one character and always shorter than the word. The loop that calls it stops at a single character, so even a measure too small for one glyph cannot make it spin or leave an empty line. Where wxString holds UTF-16, a cut at the full line could also fall between the two halves of a surrogate pair, so I move it one unit back in that case.

Spaces need some care. The present loop keeps runs of spaces inside a line, drops spaces at the start of a paragraph, and never breaks a line because of an empty word. I keep these rules, and the new cutting runs only after a word that is not empty. Without that condition, a long run of trailing spaces would be cut into lines of its own. The flag lineHasWord is no longer needed: line is empty exactly until the first word arrives, and after that it always holds at least one word.

Another loop inside the present nesting would make WrapToMeasure hard to read, so I move the work on one paragraph into a function of its own. The outer function keeps the splitting at line breaks and joins the results. Both comments then have to change: the one that excuses long words is no longer true, and the one in Show should say that long words are handled too.

The inserted line breaks become part of the message given to wxRichMessageDialog, so someone who copies the text from the box probably gets a path with breaks in it. That already happens to wrapped sentences, and I accept it for the sake of a box that fits. The request itself is not altered. ScriptedMessageBoxes records the request and does not use this dialog, so tests that compare recorded texts see the same strings as before.

A check of the wrapping should use a fixed character width, because real fonts differ between machines. It should pin down the two examples above, a word exactly as wide as the measure, which must stay whole, and a separator too near the start, which must be passed over. It should also confirm that removing the inserted breaks from a single long word gives the word back, and that a paragraph of short words with double and trailing spaces wraps as it does now.

@@ -15,8 +15,62 @@
 // A readable measure for a box's text, in average characters.
 constexpr int kMeasureChars = 60;
 
-// The text with each paragraph broken at spaces into lines no wider than
-// the measure in the box's font; a word longer than that keeps its line.
+// A word too wide for a line breaks best right after one of these, which
+// separate the parts of paths, addresses and lists.
+constexpr char kBreakAfter[] = "/\\,;&=?_-";
+
+// How many characters of a word wider than the measure go on its next line:
+// up to the last separator that leaves at least half of what fits, else all
+// that fits. The word has two characters or more; the answer is at least one
+// and never the whole word.
+size_t PieceLength(const wxDC& dc, const wxString& word, int measure)
+{
+    size_t fits = 1;
+    size_t tooLong = word.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(word.Left(middle)).x > measure)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    const size_t separator = word.find_last_of(kBreakAfter, fits - 1);
+    if (separator != wxString::npos && 2 * (separator + 1) >= fits)
+        return separator + 1;
+    // Where wxString holds UTF-16, a surrogate pair stays together.
+    const wxUint32 next = word[fits].GetValue();
+    if (fits > 1 && next >= 0xDC00 && next < 0xE000)
+        --fits;
+    return fits;
+}
+
+// One paragraph broken at spaces into lines no wider than the measure. A
+// word too wide for that starts on a line of its own and is broken into
+// pieces; the words after it go on behind the last piece.
+wxString WrapParagraph(const wxDC& dc, const wxString& paragraph, int measure)
+{
+    const auto tooWide = [&](const wxString& s) { return dc.GetTextExtent(s).x > measure; };
+    wxString out;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && !word.empty() && tooWide(longer)) {
+            out += line.Trim() + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+        // After a word, only one alone on its line can still be too wide.
+        while (!word.empty() && line.length() > 1 && tooWide(line)) {
+            const size_t length = PieceLength(dc, line, measure);
+            out += line.Left(length) + '\n';
+            line = line.Mid(length);
+        }
+    }
+    return out + line;
+}
+
+// The text with each paragraph wrapped to the measure in the box's font.
 wxString WrapToMeasure(const wxString& text, wxWindow* near)
 {
     wxScreenDC dc;
@@ -28,19 +82,7 @@
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             out += '\n';
-        wxString line;
-        bool lineHasWord = false;
-        for (const wxString& word : wxSplit(paragraphs[p], ' ', '\0')) {
-            const wxString longer = line.empty() && !lineHasWord ? word : line + ' ' + word;
-            if (lineHasWord && !word.empty() && dc.GetTextExtent(longer).x > measure) {
-                out += line.Trim() + '\n';
-                line = word;
-            } else {
-                line = longer;
-            }
-            lineHasWord = lineHasWord || !word.empty();
-        }
-        out += line;
+        out += WrapParagraph(dc, paragraphs[p], measure);
     }
     return out;
 }
@@ -92,7 +134,8 @@
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     // The box lays its text out one line per line break, as wide as the
     // longest: a long paragraph is wrapped first, to a measure a reader
-    // follows and never wider than half the screen.
+    // follows and never wider than half the screen. A path or other word
+    // too long for that is broken as well.
     wxRichMessageDialog dlg(parent, WrapToMeasure(wxString::FromUTF8(request.text.c_str()), parent),
                             wxString::FromUTF8(request.caption.IsEmpty() ? kProgramName : request.caption.c_str()),
                             StyleFor(request.type));
